When the driver rejects the shading program, the GraphicsError carries only the link log, cut at a fixed length. It doesn't say which shader failed to compile or why, and it doesn't state which GLSL version the driver offers. The error for a context older than OpenGL 2.0 doesn't say what was found instead. Both failures depend on the user's machine, so the message is often all a maintainer has to go on. Please make both messages explain the cause, including the driver's own version and renderer. The present wording should stay at the start, and successful construction should behave as it does today.

FaceLight's constructor can fail in two ways, and both depend on the machine rather than on the caller. The first is that hasShaders() returns false, which gives the fixed text "OpenGL 2.0 or later is needed". The second is that the link status is not GL_TRUE, which gives a prefix followed by the program's info log. I want both to tell a maintainer what went wrong on a machine they can't get at.

The link case is the weaker of the two. The comment above compiled() says that compile status is not read there and that a failed compile shows up as a failed link. That is right for detecting the failure, but not for explaining it. The compiler's message is stored in the shader object's log, while the constructor reads only glGetProgramInfoLog. A driver may put no more in the program log than a remark that an uncompiled shader is attached.

There is a realistic way to get there. Both sources are written for GLSL 1.20, and kVertexSource visibly begins with #version 120. The version check accepts any major version from 2 upwards, yet OpenGL 2.0 itself only guarantees GLSL 1.10. A true 2.0 context can therefore pass hasShaders() and then reject the shaders. In that case the most useful fact is the pair of GLSL versions, needed and offered, and today's message has neither.

Raising the requirement to 2.1 would be another answer, but it would turn away a 2.0 driver that supports GLSL 1.20 and works today. I leave the acceptance rule exactly as it is and improve only what is said after a failure.

The obvious place for a compile check is compiled(), throwing as soon as GL_COMPILE_STATUS is false. I decide against it because of cleanup. The constructor creates the program first and then compiles both shaders inside one initializer list. A throw from the second compile would leak the first shader and the program, since no destructor runs for a constructor that throws. It would also report only the first broken shader.

So I keep the flow and gather the explanation only once the link has failed. The shaders are still reachable at that point: glDeleteShader on an attached shader only marks it, as the comment in the loop already says. In the new refusal(), glGetAttachedShaders returns their names, and for each one I read GL_COMPILE_STATUS and, if it failed to compile, GL_SHADER_TYPE and the log. When the link succeeds, none of this runs, so normal construction makes the same OpenGL calls as before.

The order in the constructor matters here. refusal() has to run before glDeleteProgram(program_), because deleting the program also frees the marked shaders and their logs. The present code already reads the log before deleting, and I keep that order. I also extend the comment on marking, so that nobody later detaches the shaders in that loop without noticing what depends on it.

The fixed buffer goes as well. It holds 1024 characters including the terminating zero, so a longer program log stops after 1023. The new logOf() asks for GL_INFO_LOG_LENGTH and sizes the string to fit. Shader and program queries come in pairs of functions with matching parameters, so a small template that takes the two functions serves both kinds of object without duplicating the buffer handling.

Logs have two edge cases. A driver may report length 0 or write nothing, and then the message would end in a bare colon, so logOf() returns "no reason given". A log may also end in line breaks, which would leave gaps between the parts of the message, so trailing whitespace is trimmed. If the whole log is whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which leads to the same fallback text.

Take a 2.0 driver that offers GLSL 1.10, whose program log is "uncompiled shader" and whose fragment log is "version 120 unsupported". Today what() is "OpenGL does not take the shading program: uncompiled shader". With the change, that line is followed by one starting "fragment shader: version 120 unsupported", by a similar line for the vertex shader if it failed too, and by a last line saying that GLSL 1.20 is needed and 1.10 is offered. That last line also gives the OpenGL version and the renderer.

For the version check, take a context whose GL_VERSION is "1.4" and whose renderer is "Basic". Today the text is just "OpenGL 2.0 or later is needed"; afterwards it continues with ", but the context offers 1.4 on Basic". A version string that starts with "OpenGL ES" also fails, because its first character is not a digit from 2 to 9. The new text makes that case obvious, whereas the old one is puzzling on a recent device. If glGetString returns null, the message says that no version is reported, as happens without a current context.

I don't ask for GL_SHADING_LANGUAGE_VERSION in that first message. A context older than 2.0 may not know the name and would raise an OpenGL error, which would then be left for whoever calls glGetError next. The GLSL version is therefore read only in refusal(), after hasShaders() has returned true. driverText() takes over the null handling that hasShaders() does now, and the comparison on the first character stays the same.

For callers, the exception type stays GraphicsError and both texts keep their present beginning, with the link log still directly after the prefix. The link message can now span several lines, which a caller would notice if it prints what() on a single line. A test elsewhere that compares the whole text of either message would need attention, so that still has to be checked. The scene painter's turnOn and turnOff calls are not affected.

A test should pin down that a context below 2.0 gives a message starting with the old sentence and containing the reported version. For the link case, a driver whose GLSL version can be forced down to 1.10 would serve: the message should name the failing shader and contain both GLSL versions. Constructing a FaceLight on a normal context should still succeed without throwing. Since driver logs vary in wording, a test should check our own labels and the version strings, not the text of the logs.

@@ -5,12 +5,17 @@
  * returns to fixed-function drawing. The fragment shader turns corner and texture colours from
  * screen bytes into linear light with a 2.2 power. It then adds key, fill, rim and ambient terms,
  * scales them by the corner's openness, and encodes the sum back to bytes.
+ *
+ * When the driver refuses the program, the GraphicsError carries the log of the link and of each
+ * shader that failed to compile, and says which versions of OpenGL and GLSL the driver offers.
  */
 #include "tools/view/pictures/lighting.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,7 +26,8 @@
 
 // Passes four values to the fragment shader: the eye-space position, the offset from the model's
 // origin in eye space, the normal, and the front and back openness from texture unit 1. The lamps
-// are placed relative to that offset.
+// are placed relative to that offset. In both sources the #version line is the first line, so that
+// the line numbers in a driver's log count from it.
 constexpr const char* kVertexSource = R"(#version 120
 varying vec3 place;   // before the eye
 varying vec3 fromMiddle;
@@ -93,7 +99,7 @@
 )";
 
 // Compile status is not read here. A shader that fails to compile makes the link in FaceLight's
-// constructor fail, and the log is read there.
+// constructor fail, and refusal() then reads the status and the log of each shader.
 GLuint compiled(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -101,12 +107,80 @@
   return shader;
 }
 
+// What the driver says of itself under a name such as GL_VERSION. A null string, as happens without
+// a current context, counts as empty.
+std::string_view driverText(GLenum name) {
+  const auto* const text = reinterpret_cast<const char*>(glGetString(name));
+  return text != nullptr ? text : "";
+}
+
 bool hasShaders() {
-  const auto* const text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const std::string_view version = text != nullptr ? text : "";
-  // GL_VERSION begins with the major version. A null string, as happens without a current context,
-  // counts as empty and fails.
+  const std::string_view version = driverText(GL_VERSION);
+  // GL_VERSION begins with the major version. An empty text fails.
   return !version.empty() && version.front() >= '2' && version.front() <= '9';
+}
+
+// The version of OpenGL and what draws with it.
+std::string driverName() {
+  std::string name(driverText(GL_VERSION));
+  name += " on ";
+  name += driverText(GL_RENDERER);
+  return name;
+}
+
+// The message for a context that hasShaders() turns down. It leaves out the version of GLSL, since
+// asking an older OpenGL for it is an error.
+std::string missingShaders() {
+  std::string message = "OpenGL 2.0 or later is needed, but ";
+  if (driverText(GL_VERSION).empty()) {
+    message += "no version is reported, as happens without a current context";
+  } else {
+    message += "the context offers " + driverName();
+  }
+  return message;
+}
+
+// The whole log of a shader or a program. Shaders and programs have functions of their own for
+// this, which take the same parameters.
+template <typename ReadValue, typename ReadLog>
+std::string logOf(GLuint object, ReadValue readValue, ReadLog readLog) {
+  std::string log;
+  // This size includes the terminating zero, the one that readLog returns excludes it.
+  GLint size = 0;
+  readValue(object, GL_INFO_LOG_LENGTH, &size);
+  if (size > 0) {
+    log.resize(static_cast<std::size_t>(size));
+    GLsizei written = 0;
+    readLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  // Logs may end with line breaks. Without any other character, nothing remains.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "no reason given" : log;
+}
+
+// Says why a program did not link: the log of the link, then a line for each shader that failed to
+// compile, then the versions. The shaders must still be attached.
+std::string refusal(GLuint program) {
+  std::string reason = logOf(program, glGetProgramiv, glGetProgramInfoLog);
+  std::array<GLuint, 2> shaders{};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), &count, shaders.data());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    GLint isCompiled = GL_FALSE;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &isCompiled);
+    if (isCompiled == GL_TRUE) {
+      continue;
+    }
+    GLint kind = 0;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+    reason += kind == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+    reason += logOf(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+  }
+  reason += "\nGLSL 1.20 is needed, the driver offers ";
+  reason += driverText(GL_SHADING_LANGUAGE_VERSION);
+  reason += " with OpenGL " + driverName();
+  return reason;
 }
 
 }  // namespace
@@ -138,26 +212,24 @@
 
 FaceLight::FaceLight() {
   if (!hasShaders()) {
-    throw GraphicsError("OpenGL 2.0 or later is needed");
+    throw GraphicsError(missingShaders());
   }
   program_ = glCreateProgram();
   for (const GLuint shader :
        {compiled(GL_VERTEX_SHADER, kVertexSource), compiled(GL_FRAGMENT_SHADER, kFragmentSource)}) {
     glAttachShader(program_, shader);
     // Deleting after attaching only marks the shader, which is freed together with the program.
+    // Until then refusal() can read its log.
     glDeleteShader(shader);
   }
   glLinkProgram(program_);
   GLint isLinked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &isLinked);
   if (isLinked != GL_TRUE) {
-    std::string reason(1024, '\0');
-    GLsizei size = 0;
-    glGetProgramInfoLog(program_, static_cast<GLsizei>(reason.size()), &size, reason.data());
+    // Read before the program is deleted, which frees the shaders and their logs too.
+    const std::string reason = refusal(program_);
     // The destructor does not run for a constructor that throws, so the program is deleted here.
     glDeleteProgram(program_);
-    // The size returned excludes the terminating zero.
-    reason.resize(static_cast<std::size_t>(size));
     throw GraphicsError("OpenGL does not take the shading program: " + reason);
   }
 }
